When a test's setup fails, the broker harness hides most of the reason. If `Broker::Start` answers false, a spawn error is lost, and `Output()` holds only what the broker itself printed, which can be nothing. `Client::OpenError()` names a step but often no cause, and after a failed `OpenAt` it says nothing about that call. Make a failed `Start` explain itself through `Output()`, including what the broker logged last, and make `OpenError()` give the cause after `Open`, `OpenDatagram` and `OpenAt`. Successful starts and the retry on a taken port must behave as they do now.

The harness has two entry points that a test goes through before it checks anything: `Broker::Start` and one of the open methods of `Client`. Both answer a plain bool, so a failing assertion is only as useful as the text beside it. Tests print `broker_.Output()` for the first and `OpenError()` for the second, so those two texts are where an explanation has to appear.

On the broker side the gaps are easy to see. `StartOnce` calls `proc_Spawn(rq, &child)` without the optional `SpawnError` and returns false when `rc` is not 0, so both the errno and the stage are dropped. Further down it waits for the start line for up to 15000 ms and returns `started()`. That one false stands both for a broker that ended at once and for one that hangs without ever logging its start line.

Take a broker that exits with status 1 and prints nothing. Today `Start` returns false and `Output()` is an empty string. With my change `Output()` reads "harness: the broker ended with status 1 before its start line", followed by a second note with the end of the log, or "harness: the broker logged nothing". If the process is still alive after the wait, the first note says that it wrote no start line within 15000 ms and still runs.

The notes go into `broker.err`, because `Output()` reads that file and the tests already print it. A separate accessor would be cleaner in theory, but it would need a new declaration in the header, and each test would have to be changed to print it. With the notes in the file, the existing assertions become informative as they stand. The prefix "harness: " keeps them apart from the broker's own lines.

The order of the notes matters because of the port retry. `Start` decides whether to try again by searching `Output()` for "Address already in use". If I copied log lines into the output before that search, a clash that only the log mentions would begin to trigger retries, which it does not do today. So the log's end is added only after `Start` has decided to give up. What `StartOnce` adds earlier is the spawn error or the way the process ended, and neither should contain that phrase.

When a retry does happen, the notes of the lost attempt vanish with the rest, since the next `StartOnce` opens `broker.err` with `O_TRUNC`. The last attempt keeps its notes. A start made with `expectStart` false returns true as soon as the process exists, before any note could be written, so tests that expect a refusal and read the output themselves see only the broker's text.

One file detail needs care. The broker may still be running when a note is appended, and its descriptor has its own offset. Without `O_APPEND` its next write would land on top of the note. I therefore open `broker.err` with `O_APPEND` as well, so that the broker and the harness both write at the end of the file.

The log can also hold lines of an earlier broker of the same fixture, and `StartOnce` already guards against that with `logBefore`. `Start` takes the same measure before each attempt and quotes only what came after it, limited to the last 20 lines. At log level 7 the whole log could bury the reason. The start position is clamped to the present size, so a log that became shorter cannot make `substr` throw.

On the client side the present texts name steps more than causes. "no UDP client" gives no cause at all. The port call gives a bare status number. For a failed bind and a failed connect there is one shared text without an errno. The TCP client failure prints `errno`, although the runtime records its own creation error in `rpc_createerr`, and later calls may have changed `errno` by then. `clnt_spcreateerror` formats exactly that record, so I use it for all client creations and strip its trailing newline.

As an example, let a test open from 127.0.0.2 on a host where that bind fails with `EADDRNOTAVAIL`. Today `OpenError()` is "bind or connect from the source address failed", which leaves two steps and any number of errors open. Afterwards it is "bind to the source address 127.0.0.2 failed: " plus the system's text for that errno. A connect that fails gets its own sentence with the port in it. The port call keeps its beginning, for instance "TCP port call: status 10, port 0", and then adds the runtime's text for status 10 in parentheses. If the call succeeds but the port is 0, the parentheses say that the broker named no port.

`Open` and `OpenDatagram` each create a socket and bind it with nearly the same lines, so giving both a precise reason would mean writing the same error handling twice. I move that into one helper that takes the socket type and answers the descriptor or -1. It also checks `socket()` itself, whose failure today only shows up as a failed bind on descriptor -1. The errno is saved before `close`, which may set it again. A source text that `inet_pton` cannot parse still binds to the unspecified address, as before. Refusing it would change which opens succeed, and that is a separate decision.

`OpenAt` is the one open method that leaves `openError_` alone, and its comment even says so. A test that prints `OpenError()` after it gets either an empty string or the reason of an older, unrelated failure. It now clears the text like the others and records the creation error together with the address kind, which is 4 for an SPX address. It still does not touch `tcpPort_`, and the comment has to be corrected to match.

The RPC runtime declares its error buffer, its static texts and `rpc_createerr` as process-wide and leaves the serialisation to the caller. Tests probably open clients from several threads at once, so the harness copies these texts under a mutex. That protects the formatting and the buffer among clients of the harness. It does not tie `rpc_createerr` to one thread: if two creations fail at the same moment, one message may carry the other's cause. I accept that for a diagnostic text, since the bool results do not depend on it.

A test should pin down three things: that a broker ending before its start line leaves a status note in `Output()`, that a start with `expectStart` false leaves no harness note, and that `OpenError()` after a failed `OpenAt` is not empty and is cleared by a later successful open. What still has to be checked is whether any test compares `Output()` after a failed `Start`, or an `OpenError()` text, for full equality. Searches for a part of the broker's own output keep working, because that output is still there in front of the notes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -249,6 +250,30 @@
 
 // ---- Broker ------------------------------------------------------------------------------
 
+namespace {
+
+// Adds a remark of the harness behind the broker's own output, where Output() finds it and the
+// tests that print Output() show it.
+void AddHarnessNote(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/broker.err", std::ios::app);
+  out << "harness: " << text << "\n";
+}
+
+// The last count lines of text, or all of it when it has fewer. A last line without its newline
+// counts as a line.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    // from - 1 is the end of the line to step over, often its newline, so the search for the
+    // newline before that line starts one further back.
+    const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+}  // namespace
+
 Broker::Broker() : dir_(MakeTempDir()) {}
 
 // The broker is killed and reaped first, so that it cannot start another agent while the leftover
@@ -280,10 +305,21 @@
   // broker that still runs, a different failure or the fifth attempt returns false at once. With
   // book.brokerPort set, the attempts all use that same port.
   for (int attempt = 1;; ++attempt) {
+    // What the log holds already belongs to an earlier broker and explains nothing here.
+    const size_t logBefore = Log().size();
     if (StartOnce(book, scalePercent, extraArgs, expectStart)) return true;
     if (attempt == kPortAttempts || WaitExit(0) < 0 ||
-        Output().find("Address already in use") == std::string::npos)
+        Output().find("Address already in use") == std::string::npos) {
+      // Added only now: log lines in the output before the search above could cause a retry that
+      // the broker's own output does not ask for.
+      constexpr size_t kLogLinesShown = 20;
+      const std::string log = Log();
+      const std::string tail =
+          LastLines(log.substr(std::min(logBefore, log.size())), kLogLinesShown);
+      AddHarnessNote(dir_, tail.empty() ? "the broker logged nothing"
+                                        : "the end of the broker's log:\n" + tail);
       return false;
+    }
     ::unlink((dir_ + "/broker.log").c_str());
     ::close(pidfd_);
     // StartOnce fills these in only when the spawn succeeds. Were the old number kept after a
@@ -344,14 +380,20 @@
   // Both streams share one open file and so one offset, which keeps them from overwriting each
   // other. O_TRUNC matters to Start: an "Address already in use" from an earlier attempt must not
   // be found again.
-  int errFd =
-      ::open((dir_ + "/broker.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND keeps a broker that still runs from writing over the notes of the harness.
+  int errFd = ::open((dir_ + "/broker.err").c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   rq.stdoutFd = errFd;
   rq.stderrFd = errFd;
   ChildProcess child;
-  int rc = proc_Spawn(rq, &child);
+  SpawnError spawnError;
+  int rc = proc_Spawn(rq, &child, &spawnError);
   ::close(errFd);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    AddHarnessNote(dir_, "cannot spawn " + rq.program + " (stage " +
+                             proc_StageName(spawnError.stage) + "): " + std::strerror(rc));
+    return false;
+  }
   pid_ = child.pid;
   // The descriptor passes to the fixture, which closes it in Start before a retry or in ~Broker.
   pidfd_ = child.pidfd.Release();
@@ -368,8 +410,18 @@
   };
   // Asking for the process as well ends the wait early when the broker dies. The log is then read
   // once more, since the wait can end for either reason.
-  WaitFor([&] { return started() || !proc_IsRunning(pidfd_); }, 15000);
-  return started();
+  constexpr int kStartWaitMs = 15000;
+  WaitFor([&] { return started() || !proc_IsRunning(pidfd_); }, kStartWaitMs);
+  if (started()) return true;
+  // A broker that ended and one that hangs are different faults, so the note tells them apart.
+  const int status = WaitExit(0);
+  if (status < 0)
+    AddHarnessNote(dir_, "the broker wrote no start line within " + std::to_string(kStartWaitMs) +
+                             " ms and still runs");
+  else
+    AddHarnessNote(dir_, "the broker ended with status " + std::to_string(status) +
+                             " before its start line");
+  return false;
 }
 
 // The status is kept after the first successful wait, so later calls return it at once. -1 stands
@@ -402,6 +454,8 @@
   return ReadFile(dir_ + "/broker.log");
 }
 
+// What the broker wrote to its standard output and error. After a failed Start, lines that begin
+// with "harness: " follow and say why it failed.
 std::string Broker::Output() const {
   return ReadFile(dir_ + "/broker.err");
 }
@@ -426,6 +480,49 @@
 // Strings in a reply may be null, from which a std::string must not be built.
 std::string Str(const char* s) {
   return s ? s : "";
+}
+
+// The RPC runtime keeps its error texts and rpc_createerr once per process and leaves the locking
+// to its callers. Tests may open clients from several threads, so the texts are copied under this
+// lock.
+std::mutex rpcTextLock;
+
+// The runtime's text for the status of a call.
+std::string RpcStatusText(int32_t status) {
+  const std::lock_guard<std::mutex> hold(rpcTextLock);
+  return Str(clnt_sperrno(status));
+}
+
+// "what: reason" for the client creation that has just failed. The runtime ends the text with a
+// newline, which has no place in an assertion message.
+std::string CreateErrorText(const std::string& what) {
+  const std::lock_guard<std::mutex> hold(rpcTextLock);
+  std::string text = Str(clnt_spcreateerror(what.c_str()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A new socket of the type, bound to sourceIp, which fixes the address the broker sees; the source
+// port stays 0, so the kernel chooses one. The caller owns the socket. On failure the result is -1
+// and *why holds the reason.
+int BoundSocket(int type, const char* sourceIp, std::string* why) {
+  const int sock = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (sock < 0) {
+    const int error = errno;
+    *why = std::string("no socket for the source address: ") + std::strerror(error);
+    return -1;
+  }
+  sockaddr_in src{};
+  src.sin_family = AF_INET;
+  inet_pton(AF_INET, sourceIp, &src.sin_addr);
+  if (::bind(sock, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+    const int error = errno;  // close() may set it again
+    ::close(sock);
+    *why = std::string("bind to the source address ") + sourceIp +
+           " failed: " + std::strerror(error);
+    return -1;
+  }
+  return sock;
 }
 
 }  // namespace
@@ -456,7 +553,7 @@
   // Repeating this request does no harm, as it only asks for a number.
   RpcClient* u = clntudp_create(&udp, VTR_PROGRAM, BROKER_VERSION, HarnessTv(500), &sock);
   if (!u) {
-    openError_ = "no UDP client";
+    openError_ = CreateErrorText("no UDP client");
     return false;
   }
   uint16_t port = 0;
@@ -464,7 +561,8 @@
       clnt_call(u, RPC_BrokerGetTcpPort, xdr_void, nullptr, XdrProc<xdr_u_short>, &port, HarnessTv(ms));
   clnt_destroy(u);
   if (st != RPC_SUCCESS || port == 0) {
-    openError_ = "TCP port call: status " + std::to_string(st) + ", port " + std::to_string(port);
+    openError_ = "TCP port call: status " + std::to_string(st) + ", port " + std::to_string(port) +
+                 " (" + (st != RPC_SUCCESS ? RpcStatusText(st) : "the broker named no port") + ")";
     return false;
   }
   tcpPort_ = port;
@@ -474,16 +572,13 @@
   // a socket that is ready to use.
   sock = -1;
   if (sourceIp) {
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, sourceIp, &src.sin_addr);
-    // Binding before connecting fixes the address the broker sees; the source port stays 0, so the
-    // kernel chooses one.
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-        ::connect(sock, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) != 0) {
+    sock = BoundSocket(SOCK_STREAM, sourceIp, &openError_);
+    if (sock < 0) return false;
+    if (::connect(sock, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) != 0) {
+      const int error = errno;  // close() may set it again
       ::close(sock);
-      openError_ = "bind or connect from the source address failed";
+      openError_ = std::string("connect from the source address ") + sourceIp + " to port " +
+                   std::to_string(port) + " failed: " + std::strerror(error);
       return false;
     }
   }
@@ -492,7 +587,7 @@
   // came of it.
   if (sourceIp) ownSock_ = sock;
   if (!t) {
-    openError_ = "TCP client to port " + std::to_string(port) + " failed (" + std::strerror(errno) + ")";
+    openError_ = CreateErrorText("TCP client to port " + std::to_string(port) + " failed");
     return false;
   }
   cl_ = t;
@@ -508,31 +603,29 @@
   inet_pton(AF_INET, host_.c_str(), &udp.sin_addr);
   int sock = -1;
   if (sourceIp) {
-    sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src{};
-    src.sin_family = AF_INET;
-    inet_pton(AF_INET, sourceIp, &src.sin_addr);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
-      ::close(sock);
-      openError_ = "bind to the source address failed";
-      return false;
-    }
+    sock = BoundSocket(SOCK_DGRAM, sourceIp, &openError_);
+    if (sock < 0) return false;
     // Kept from here on, so the next Close frees it even if creating the client fails.
     ownSock_ = sock;
   }
   // One send per call: a repeated connect request would be served twice.
   cl_ = clntudp_create(&udp, VTR_PROGRAM, BROKER_VERSION, HarnessTv(60000), &sock);
-  if (!cl_) openError_ = "no UDP client";
+  if (!cl_) openError_ = CreateErrorText("no UDP client");
   return cl_ != nullptr;
 }
 
-// Leaves tcpPort_ and openError_ as they were, so after a failure here openError_ says nothing
-// about this call.
+// Leaves tcpPort_ as it was, since the caller brings the address and no port is asked for. The
+// kind in the error text is a NetKind, so 4 stands for SPX.
 bool Client::OpenAt(const NetAddr& address) {
   Close();
+  openError_.clear();
   int sock = -1;
   RpcClient* t = wire_BrokerClient(&address, &sock);
-  if (!t) return false;
+  if (!t) {
+    openError_ =
+        CreateErrorText("no client for an address of kind " + std::to_string(address.kind));
+    return false;
+  }
   cl_ = t;
   return true;
 }
